The download tests check one download per test. They cover a download that closes a running debug session, and one that finds the local UDP port taken. None of them checks what comes next on that port. A user who frees the port downloads again, and a user who was debugging starts a new session after the download. A link that kept the port would break both, and the tests would still pass. Please cover a retry once the port is free, downloads in a row with no session, and a session started again after a download, over BACnet/IP and Modbus UDP.

The two present tests each perform one download and stop. The first starts a debug session, downloads, and checks that the row is Ok and that the session is gone. The second occupies the local port with a plain UDP socket and checks the text of the row. Both are about how a download gets the port or fails to get it, and neither asks whether the port is usable afterwards.

That question matters because every link binds the same local port with a transport of its own. A link that outlives its download by mistake does no harm to the download that made it. The harm falls on the next user of the port, which would get the same "Address already in use" that the second test provokes on purpose. With one download per test, such a leak goes unnoticed.

Three sequences seem worth having: a download that fails because the port is held, followed by one after the port is released; two downloads in a row with no debug session; and a session, a download, then a session again. They are what a user does at the desk, and each one puts a new link on the port right after an earlier attempt or link.

The recorder is the first obstacle. `MostrarStatusDownload` assigns a fresh `linhas` on each call, so after two downloads only the rows of the second remain. Suppose the local port is 40000 and is occupied for the first download only. Today `linhas` ends as the single Ok text, and the "A porta UDP local 127.0.0.1:40000 não abriu" row of the first download is lost.

I therefore keep the final rows of every download in a `resultados` vector, pushed after the wait for the end of the sequence. For the same example it holds two lists, the port text and then the Ok text, and one nested `ElementsAre` checks the number of downloads, their order and their contents. `linhas` stays as it is, because the present tests read it and it remains the natural thing to check after a single download.

I considered copying `linhas` into a local variable between the downloads. That works, but each test would have to remember to do it, and a download that never reached the dialog would leave the old rows in place to be read as new. With a vector, a missing download is a missing element, and the check fails for the right reason.

The occupied port needs the same socket construction in two tests, and `PortaLivre` already builds almost the same one with port 0. A small `SocketLocal` function takes the port and serves all three uses. In the retry test the socket has to be released between the downloads, so I call `close()` on it explicitly. A nested scope would do the same, but it would hide the one step the test is about.

The expected row for an occupied port is also needed twice, so it moves into the fixture as `LinhaPortaOcupada`, built from the same pieces and the fixture's `local`. The text being checked does not change. The same goes for the message about the session disconnected for the download: one test expects it and another now expects its absence. A single constant keeps the two from drifting apart, since a misspelt text in a negative check would always pass.

Starting a session takes four steps in the first test: start it, wait for the build, check that no box appeared, and wait for "conectado". I move them into `IniciarSessao` with the same assertions. The helper clears `estados` before it starts. Without that, the second session of a test would find the "conectado" of the first one and the wait could end too early. For the first test the clearing only drops whatever was recorded before the session, and the test clears `estados` again before its download anyway.

Since `IniciarSessao` uses fatal assertions inside a void function, a failure there only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. `Baixar` is simpler: it asks for the download and returns what `Aguardar` returns, and the test asserts on that.

The restarted session brings a teardown problem. The present tests end with no session open, but this one ends with a live session. Members of the derived fixture are destroyed before the body of the base destructor runs, and it is that base destructor that calls `grupo.Parar()`. In between, the session could report to a `comDownload` that no longer exists. I give the fixture a destructor that waits for the builds and stops the session while the recorder is still alive. The base then calls `Parar` with no session left, which already happens at the end of the present tests.

I keep the new expectations to what the sequences are about. After the retry I check the rows of both downloads and say nothing about boxes, because the present occupied-port test makes no claim about them either. With no session I check two Ok rows, no box, and that the disconnection message is absent, since there is nothing to disconnect. I leave the `estados` entries of a download without a session alone, because I would have to check first what the group reports there.

For the restarted session I check that `GetDebug` is null after the download, that the second start reaches "conectado", and that the debug target is the same project. The null check comes first on purpose. If the old session survived the download, the second wait could be satisfied by the wrong link, and the test would prove little.

I also thought of binding a probe socket right after a download to see whether the port is free. That tests the moment at which the link is destroyed, which is an internal matter. What the user needs is that the next download or session works, so the tests ask for exactly that. All three new cases are `TEST_P`, so they run over both Via::Bacnet and Via::Udp without any change to the values.

@@ -1,6 +1,7 @@
 // A download asked for while a debug session holds the controller link: over BACnet/IP and Modbus
 // UDP every link is a transport of its own on the same local port, as the interface packages make
-// them, against the simulated controller on loopback.
+// them, against the simulated controller on loopback. The downloads and sessions that follow one
+// another on that port are here too: each link must leave it free for the next.
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -20,12 +21,19 @@
     return QString::fromUtf8(s);
 }
 
+// What the group's messages say when a download ends the debug session.
+constexpr const char* kAvisoSessaoEncerrada = "Sessão de debug desconectada para o download.";
+
+// A UDP socket bound on loopback; port 0 takes any free one.
+boost::asio::ip::udp::socket SocketLocal(boost::asio::io_context& io, std::uint16_t porta) {
+    return boost::asio::ip::udp::socket(
+        io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), porta));
+}
+
 // A UDP port free on loopback now.
 std::uint16_t PortaLivre() {
     boost::asio::io_context io;
-    boost::asio::ip::udp::socket s(
-        io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
-    return s.local_endpoint().port();
+    return SocketLocal(io, 0).local_endpoint().port();
 }
 
 // Each session gets a new transport with the one saved configuration, as the packages give them.
@@ -50,7 +58,8 @@
     std::function<std::unique_ptr<KyInterface>()> criar_;
 };
 
-// The download status dialog: runs the sequence to its end and keeps each row's last status.
+// The download status dialog: runs the sequence to its end and keeps each row's last status, of the
+// latest download and of every one in order.
 class JanelasComDownload : public JanelasGravadas {
 public:
     void MostrarStatusDownload(SequenciaDownload& s) override {
@@ -59,8 +68,10 @@
         bool terminou = false;
         s.Iniciar({{}, [&](int i, const QString& t, int) { linhas[i] = t; }, [&] { terminou = true; }});
         EXPECT_TRUE(EsperarAte([&] { return terminou; }, 60000));
+        resultados.push_back(linhas);
     }
     QStringList linhas;
+    std::vector<QStringList> resultados;
 };
 
 class DownloadDuranteDebug : public ComComandos, public ::testing::WithParamInterface<Via> {
@@ -103,6 +114,33 @@
         });
     }
 
+    // A session left open reports to comDownload, which goes before the base fixture ends it.
+    ~DownloadDuranteDebug() override {
+        Aguardar();
+        grupo.Parar();
+    }
+
+    // Starts a debug session and waits for it to connect; an earlier session's states are dropped
+    // first, so that they do not answer for this one.
+    void IniciarSessao(ExeRoteiro* e) {
+        comDownload.estados.clear();
+        grupo.IniciarDebug(e);
+        ASSERT_TRUE(Aguardar());
+        ASSERT_TRUE(dialogos.caixas.empty()) << dialogos.caixas.front().texto.toStdString();
+        ASSERT_TRUE(
+            EsperarAte([&] { return grupo.GetDebug() && comDownload.estados.contains("conectado"); }));
+    }
+    // One download of the project alone, to its end.
+    bool Baixar(ExeRoteiro* e) {
+        grupo.Download(e, false);
+        return Aguardar();
+    }
+    // The row of a download that found the local port taken.
+    QString LinhaPortaOcupada() const {
+        return Texto(textos::kSemComunicacao) + U("\nA porta UDP local 127.0.0.1:") +
+               QString::number(local) + U(" não abriu: Address already in use.");
+    }
+
     std::uint16_t local = 0; // the port every link of the interface binds on loopback
     std::unique_ptr<FonteNova> nova;
     JanelasComDownload comDownload; // installed after the fixture's own recorder: this one answers
@@ -111,20 +149,16 @@
 // The session ends first, and says so; the download then has the port and the controller answers.
 TEST_P(DownloadDuranteDebug, TheSessionLetsGoOfTheLinkAndTheDownloadReachesTheController) {
     ExeRoteiro* e = Exe("Caldeira");
-    grupo.IniciarDebug(e);
-    ASSERT_TRUE(Aguardar());
-    ASSERT_TRUE(dialogos.caixas.empty()) << dialogos.caixas.front().texto.toStdString();
-    ASSERT_TRUE(EsperarAte([&] { return grupo.GetDebug() && comDownload.estados.contains("conectado"); }));
+    ASSERT_NO_FATAL_FAILURE(IniciarSessao(e));
 
     comDownload.estados.clear();
-    grupo.Download(e, false);
-    ASSERT_TRUE(Aguardar());
+    ASSERT_TRUE(Baixar(e));
     ASSERT_EQ(comDownload.downloads.size(), 1u);
     EXPECT_THAT(comDownload.linhas, ElementsAre(Texto(textos::kOk)));
     EXPECT_EQ(grupo.GetDebug(), nullptr);
     EXPECT_EQ(comDownload.conexao, U("Desconectado"));
     EXPECT_THAT(comDownload.estados, ElementsAre("desconectado"));
-    EXPECT_TRUE(Textos().contains(U("Sessão de debug desconectada para o download.")))
+    EXPECT_TRUE(Textos().contains(U(kAvisoSessaoEncerrada)))
         << Textos().join(u'|').toStdString();
     EXPECT_TRUE(dialogos.caixas.empty());
 }
@@ -133,14 +167,44 @@
 TEST_P(DownloadDuranteDebug, ALinkThatCannotOpenSaysWhyInTheRow) {
     ExeRoteiro* e = Exe("Caldeira");
     boost::asio::io_context io;
-    boost::asio::ip::udp::socket ocupante(
-        io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), local));
-    grupo.Download(e, false);
-    ASSERT_TRUE(Aguardar());
+    const auto ocupante = SocketLocal(io, local);
+    ASSERT_TRUE(Baixar(e));
     ASSERT_EQ(comDownload.downloads.size(), 1u);
-    EXPECT_THAT(comDownload.linhas,
-                ElementsAre(Texto(textos::kSemComunicacao) + U("\nA porta UDP local 127.0.0.1:") +
-                            QString::number(local) + U(" não abriu: Address already in use.")));
+    EXPECT_THAT(comDownload.linhas, ElementsAre(LinhaPortaOcupada()));
+}
+
+// The other program lets the port go: the same download, asked for again, reaches the controller.
+TEST_P(DownloadDuranteDebug, TheNextDownloadReachesTheControllerOnceThePortIsFree) {
+    ExeRoteiro* e = Exe("Caldeira");
+    boost::asio::io_context io;
+    auto ocupante = SocketLocal(io, local);
+    ASSERT_TRUE(Baixar(e));
+    ocupante.close();
+    ASSERT_TRUE(Baixar(e));
+    EXPECT_THAT(comDownload.resultados,
+                ElementsAre(ElementsAre(LinhaPortaOcupada()), ElementsAre(Texto(textos::kOk))));
+}
+
+// Without a session there is none to end, and each download leaves the port to the next one.
+TEST_P(DownloadDuranteDebug, DownloadsInARowWithNoSessionEachReachTheController) {
+    ExeRoteiro* e = Exe("Caldeira");
+    ASSERT_TRUE(Baixar(e));
+    ASSERT_TRUE(Baixar(e));
+    EXPECT_THAT(comDownload.resultados,
+                ElementsAre(ElementsAre(Texto(textos::kOk)), ElementsAre(Texto(textos::kOk))));
+    EXPECT_FALSE(Textos().contains(U(kAvisoSessaoEncerrada))) << Textos().join(u'|').toStdString();
+    EXPECT_TRUE(dialogos.caixas.empty());
+}
+
+// The download that ended the session leaves the port to the session started after it.
+TEST_P(DownloadDuranteDebug, TheSessionStartsAgainAfterTheDownload) {
+    ExeRoteiro* e = Exe("Caldeira");
+    ASSERT_NO_FATAL_FAILURE(IniciarSessao(e));
+    ASSERT_TRUE(Baixar(e));
+    EXPECT_THAT(comDownload.resultados, ElementsAre(ElementsAre(Texto(textos::kOk))));
+    ASSERT_EQ(grupo.GetDebug(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(IniciarSessao(e));
+    EXPECT_EQ(grupo.GetAlvoDebug(), e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Via, DownloadDuranteDebug, testing::Values(Via::Bacnet, Via::Udp),
